TEffet_PlaceCamera is meant to centre the top view on the selected units, but it averages every selected mobile alike. A dead unit still in the selection drags the view away from the ones still fighting, and a unit with several selected mobiles weighs more than its neighbours. The view should centre on the living units, each counted once, with mobiles that belong to no unit still counting for themselves. If everything selected is dead, the view should still go to the dead units. The unit count in the debug message should match what was averaged.

TEffet_PlaceCamera::Execute takes the list of selected mobiles, adds up the position of each item that casts to TMobile, and divides by how many it found. It never asks which unit a mobile belongs to or whether that unit is alive. The result goes to SetFollowedPosition, so any distortion of the mean is exactly what the player sees. The debug message then reports the divisor as a number of "unit(s)", although it is really a number of mobiles.

Two kinds of selection go wrong. If a unit has died but its mobile is still selected, its position weighs as much as a living unit's. If a selector returns several mobiles of the same unit, that unit is added several times and pulls the centre toward itself. How often selectors return either case still has to be checked, but nothing in this loop protects the mean from them.

Take two living units at (100, 0, 0) and (300, 200, 0) and a dead one at (2000, 1000, 0). At present the sum is (2400, 1200, 0) over 3, so the view goes to (800, 400, 0), which is far from both living units. With the new rule the dead unit is set aside and the view goes to (200, 100, 0), with a reported count of 2.

For the second case, suppose unit A has two selected mobiles at (0, 0, 0) and (30, 0, 0), in that order, and unit B has one at (300, 0, 0). Today the centre's X is 330 / 3 = 110 and the message says 3 units. Counting A once, by its first selected mobile, gives 300 / 2 = 150 and a count of 2, which is the midpoint between the two units.

The simplest fix would be to skip dead units outright, but that takes away something that works today. An effect that sends the view to a unit that has just been killed currently gets there. With a plain skip the count would be 0 and Execute would return without moving the view. I therefore gather the dead units in a centre of their own and use it only when the living centre is empty. A selection made up entirely of dead units, with one mobile each, gives the same mean as now.

Mobiles whose GetUnitBalise returns null need a decision too. They have no life to test and no unit to be counted under, and they contribute today, so I keep them: each one counts for itself and goes with the living. The consequence is that a selection holding one such mobile and one dead unit centres on the mobile alone. That seems right, because the dead unit is only a fallback for when nothing better is selected.

For a unit with several mobiles, I considered using the unit's own GetPosition instead of the first selected mobile's. I prefer the mobile, because the selector chose that mobile and today's view is built from mobile positions. With one mobile per unit, nothing shifts. The cost is that a unit selected through several mobiles is placed by whichever comes first in the list, and its mobiles probably lie close enough together for that not to matter.

The accumulation is now needed twice, once for the living and once for the dead, so a small class in the anonymous namespace holds the sum, the count and the units already counted. Two sets of loose variables in Execute would repeat the same arithmetic. A linear std::find over a vector is enough to recognise a repeated unit, since selections are probably small, and it needs only <algorithm> and <vector>. The unit pointers are only compared and live no longer than the call, so the class takes no ownership.

The protection against dividing by zero has to survive the move. Execute still returns when the chosen centre has a count of 0, which now means that both centres are empty, and Mean is called only after that test. The list is still freed before the return. Items that are not mobiles are still skipped before they touch any sum. Activating the mover and resetting the zoom follow as before, and the debug message keeps its wording while taking its number from the chosen centre.

Tests should pin the two numeric examples above, including the count in the message. They should also cover a selection of dead units only, which must still move the view, a mobile without a unit alongside living units, which must still weigh in, and an empty selection, which must leave the mover neither activated nor moved. A selection of living units with one mobile each is worth keeping as the baseline, because its centre must be the same before and after.

@@ -3,9 +3,13 @@
  * selector. Loading only reports missing or mistyped references, so CanLaunch and Execute test
  * them again before use. Execute resolves the named mover to the one the main camera really uses,
  * asks the selector for its mobiles or positions in a temporary list, applies the change and frees
- * that list. The last effect bypasses the mover lookup and writes straight to the main navigator.
+ * that list. Centring the view counts each unit once and prefers the living ones to the dead.
+ * The last effect bypasses the mover lookup and writes straight to the main navigator.
  */
 #include "effects/camera/EffetCamera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/targets/EffetDescriptorSurCible.h"
 #include "foundation/containers/NewList.h"
@@ -89,6 +93,36 @@
     return list;
 }
 
+// The mean place of some mobiles, in which a unit weighs the same however many of its mobiles are
+// added. The units are only compared, never owned.
+class TCameraCentre {
+public:
+    // The first mobile added for a unit gives its place. A mobile without a unit (null) counts for
+    // itself each time.
+    void Add(TMobile* m, TunitBalise* u) {
+        if (u) {
+            if (std::find(FUnits.begin(), FUnits.end(), u) != FUnits.end()) return;
+            FUnits.push_back(u);
+        }
+        TD3DVector p;
+        m->GetPosition(p);
+        FSum = {FSum.x + p.x, FSum.y + p.y, FSum.z + p.z};
+        ++FCount;
+    }
+    int Count() const { return FCount; }
+    // Plain average on the three axes: places (100, 0, 0) and (300, 200, 0) give (200, 100, 0).
+    // To be asked only when Count is above zero.
+    TD3DVector Mean() const {
+        const float n = float(FCount);
+        return {FSum.x / n, FSum.y / n, FSum.z / n};
+    }
+
+private:
+    std::vector<TunitBalise*> FUnits;
+    TD3DVector FSum{0, 0, 0};
+    int FCount = 0;
+};
+
 void CameraOkBox(const TEffetDescriptor* d, const std::string& message) {
     platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, "",
                          "Erreur dans " + d->GetErrorPrefix() + "\r\n" + message);
@@ -125,32 +159,31 @@
     TCameraMover3DVueDuDessus* mover = DrivenMover(AsTopViewCameraMover(CameraMover));
     if (!mover || !CibleParam) return;
     TNewList* list = CameraSelectMobiles(CibleParam, order);
-    TD3DVector sum{0, 0, 0};
-    int count = 0;
+    // Dead units are gathered apart and used only when nothing else is selected, so a view sent to
+    // a unit that has just died still gets there.
+    TCameraCentre living, dead;
     for (int i = 0; i < list->GetCount(); ++i) {
         auto* m = dynamic_cast<TMobile*>(list->GetItem(i));
-        // Items that are not mobiles are left out of both the sum and the count, so they cannot
-        // pull the mean toward the origin.
+        // Items that are not mobiles are left out of both centres, so they cannot pull the mean
+        // toward the origin.
         if (!m) continue;
-        TD3DVector p;
-        m->GetPosition(p);
-        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
-        ++count;
+        TunitBalise* u = m->GetUnitBalise();
+        // A mobile without a unit has no life to test and goes with the living.
+        if (u && !u->IsAlive()) dead.Add(m, u);
+        else living.Add(m, u);
     }
     XalFree(list);
-    // With no mobile selected the view stays as it was, and the division below never sees zero.
-    // The list is already freed at this point.
-    if (count == 0) return;
-    const float n = float(count);
-    // Plain average on the three axes: mobiles at (100, 0, 0) and (300, 200, 0) give (200, 100,
-    // 0). Every mobile weighs the same.
-    const TD3DVector centre{sum.x / n, sum.y / n, sum.z / n};
+    const TCameraCentre& chosen = living.Count() > 0 ? living : dead;
+    // With no mobile selected the view stays as it was, and Mean never divides by zero. The list
+    // is already freed at this point.
+    if (chosen.Count() == 0) return;
+    const TD3DVector centre = chosen.Mean();
     mover->Activate();
     mover->SetFollowedPosition(centre);
     // The zoom goes back to its default only when the mover has dynamic properties; otherwise
     // DistanceZoom keeps its current value.
     if (TCameraDynamicProperty* p = mover->GetCameraDynamicProperty()) mover->DistanceZoom = p->ZoomDefaut;
-    SendDebugMessage("Camera : " + GetQDLName(this) + " centres the top view on " + std::to_string(count) +
+    SendDebugMessage("Camera : " + GetQDLName(this) + " centres the top view on " + std::to_string(chosen.Count()) +
                      " unit(s) at " + CameraPoint(centre));
 }
 
